The town list tests look at a few sampled fields, and in some cases only at a count or a name. A town that leaks into a neighbouring field, a wrong distance off the sampled line or wrong town terrain on Zyrthania would pass unnoticed. Wherever a test of the list processing examines reported worlds, every field inside the map should be checked for terrain, distance and name, and a failure should name the first wrong field. We also want a case with towns in the corners and near the middle of all three worlds. The existing checks stay.

The tests of `StadtlisteVerarbeiten` get back complete worlds: each `TStadtdaten` carries a terrain grid, a distance grid and a grid of names. What they examine is a small sample of those grids. For Endurias the distances are read along the single line f = 50, from s = 47 to s = 56, and the third world of the same case is only asked whether `Staedte` is 0.

Other cases look at even less. The case with the fourth block checks the number of worlds, the message and that Zyrthania counts 2 towns, but not where those towns are. The case with many empty lines reads one name in Dunladan and one in Zyrthania. A name written to a second field as well, or a distance square with one wrong side, would satisfy all of these checks.

The rule behind the grids is short enough to state independently. A field's distance is the larger of its two coordinate offsets to the nearest town, as long as that is at most `Stadtreichweite`; otherwise it is `KeinStadtabstand`. The terrain is the base code, or its town variant where a town stands, and the name is empty except on a town. That lets me compute the expected value of a field directly from a list of towns.

So I want one comparison, `WeltStimmt`, that takes a reported world, its expected number and the expected towns, and goes over every field inside the map. The alternative is more sampled `EXPECT_EQ` lines in each test. That would make the tests longer and would still leave the choice of fields to whoever writes them, which is exactly the weakness here.

The comparison must not reuse the program's own way of filling the grids. Calling `StadtEintragen` to build the expected grids would be shorter, but a mistake in that function would then probably appear on both sides and cancel out. Instead I ask, for each field, which town is nearest. This is slower than writing a square around each town, but with at most six towns per world the cost is negligible.

I do take the town terrain from `Stadtvariante`, because repeating the code table in the tests gains little. The risk is that an error there goes unseen, so literal values still matter. The check that the doubled town gives terrain 7 stays, and the new case adds a literal `Wald + 7` for Zyrthania, which agrees with the documented rule of code + 7 for codes 0 to 6.

The expected base terrain has to be the same as the one handed to the program. At present the three codes stand only inside the initialiser of `TGrund`. I move them into `Grundcodes`, so that the grids and the comparison read the same values. The comment above `TGrund` says Ebene everywhere except Ozean on Endurias, yet the third grid is Wald, so I correct it at the same time.

The extent of the comparison needs care on Zyrthania. Its grid has 200 x 200 cells like the others, but the map itself is smaller. What the distance grid holds beyond the map's edge is not something a user meets, and the header does not promise anything about it. I therefore bound both loops with `Weltangaben(welt).Groesse` and leave the cells beyond it alone.

A comparison over up to 40,000 fields must not produce 40,000 failures. Returning a `testing::AssertionResult` solves this: it stops at the first wrong field and reports the world, the coordinates, and the actual and expected terrain, distance and name. World number, town count and grid sizes are checked first, so a grid of the wrong size gives a readable failure before any cell is read.

Take the field (51, 52) on Endurias, with towns at (50, 50) and (50, 53). The present loop stays on f = 50 and never reads it. The new comparison finds offsets of max(1, 2) = 2 and max(1, 1) = 1, so it demands distance 1, terrain `Ozean` and an empty name. If the second town's square overwrote smaller distances or missed its neighbouring column, this comparison would notice.

The doubled town gives a second example. The lines `010010Alt` and `010010Neu` are checked today at (10, 10) for the name and the terrain, and by the count of 1. The field (10, 11) is not looked at. With the single expected town Neu at (10, 10), the comparison requires distance 1, terrain `Ebene` and no name there, and it also requires the two following worlds to be free of towns.

The failing list deserves the same treatment. When the second block breaks off, Dunladan has already been handed over, and the present checks confirm only that there is one world and that its number is 1. Comparing it with the town Eins at (10, 10) shows that the world handed over before the error is complete. Where a test now indexes all three worlds without having asserted their number, I add that assertion ahead of the new comparisons, so that a missing world cannot lead them to an access past the end of the vector.

The new case covers what the existing lists do not combine: in each world, towns in all four corners, one at the middle and a neighbour offset by 4 and 7 fields. The corners make a distance square that is cut off wrongly at an edge visible, while the middle pair overlaps because its distance of 7 is below 10. The positions follow `Groesse`, so the corners of Zyrthania are its own. The empty lines stand only between blocks, because an extra one after the third block belongs to the situation that produces `MeldungStadtCount`, and this case expects no message.

All existing checks remain, since the literal values are easy to read and do not depend on the new comparison. The only further needs are `<algorithm>` for `std::max` and `std::min` and `<cstdlib>` for `std::abs`. Nothing in the program itself has to change, because every expectation follows from the documented distance, terrain and block rules.

@@ -4,16 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace mvt;
 using namespace mvt::routen;
 
 namespace {
-// Base terrain: Ebene everywhere except Ozean on Endurias, so each world is recognisable.
+// Base terrain by world - 1: one code per world, so each world is recognisable.
+constexpr std::array<uint8_t, AnzahlWelten> Grundcodes{Ebene, Ozean, Wald};
+
 struct TGrund {
     // Owns the three base grids for one call; the pointers from Zeiger point into this array, so
     // they stay valid only while this TGrund lives.
-    std::array<TGitter, AnzahlWelten> Gitter{TGitter(GitterZellen, Ebene), TGitter(GitterZellen, Ozean),
-                                             TGitter(GitterZellen, Wald)};
+    std::array<TGitter, AnzahlWelten> Gitter{TGitter(GitterZellen, Grundcodes[0]),
+                                             TGitter(GitterZellen, Grundcodes[1]),
+                                             TGitter(GitterZellen, Grundcodes[2])};
     TGrundgelaende Zeiger() const { return {&Gitter[0], &Gitter[1], &Gitter[2]}; }
 };
 
@@ -41,6 +47,56 @@
 uint8_t Abstand(const TStadtdaten &d, int f, int s)
 {
     return d.Stadtabstand[static_cast<size_t>(Zelle(f, s))];
+}
+
+struct TErwarteteStadt {
+    int F;
+    int S;
+    QString Name;
+};
+
+// Compares every field on the map of a reported world with what the given towns demand: terrain,
+// distance to the nearest town and name. The expected values are worked out field by field, not
+// with StadtEintragen, so a mistake there cannot hide. Cells beyond the map's edge are not looked
+// at. The first wrong field ends the comparison and is named in the failure.
+testing::AssertionResult WeltStimmt(const TStadtdaten &d, int welt,
+                                    const std::vector<TErwarteteStadt> &staedte)
+{
+    if (d.Welt != welt)
+        return testing::AssertionFailure() << "Welt " << d.Welt << " statt " << welt;
+    if (d.Staedte != static_cast<int>(staedte.size()))
+        return testing::AssertionFailure() << d.Staedte << " Staedte statt " << staedte.size();
+    constexpr auto zellen = static_cast<size_t>(GitterZellen);
+    if (d.Gelaende.size() != zellen || d.Stadtabstand.size() != zellen || d.Stadtnamen.size() != zellen)
+        return testing::AssertionFailure() << "Welt " << welt << ": falsche Gittergroesse";
+
+    const uint8_t grund = Grundcodes[static_cast<size_t>(welt - 1)];
+    const int groesse = Weltangaben(welt).Groesse;
+    for (int f = 1; f <= groesse; ++f) {
+        for (int s = 1; s <= groesse; ++s) {
+            uint8_t gelaende = grund;
+            int abstand = KeinStadtabstand;
+            QString name;
+            for (const TErwarteteStadt &stadt : staedte) {
+                const int weite = std::max(std::abs(f - stadt.F), std::abs(s - stadt.S));
+                if (weite <= Stadtreichweite)
+                    abstand = std::min(abstand, weite);
+                if (weite == 0) {
+                    gelaende = Stadtvariante(grund);
+                    name = stadt.Name;
+                }
+            }
+            const auto z = static_cast<size_t>(Zelle(f, s));
+            if (d.Gelaende[z] != gelaende || d.Stadtabstand[z] != abstand || d.Stadtnamen[z] != name)
+                return testing::AssertionFailure()
+                       << "Welt " << welt << ", Feld (" << f << ", " << s << "): Gelaende "
+                       << static_cast<int>(d.Gelaende[z]) << " statt " << static_cast<int>(gelaende)
+                       << ", Abstand " << static_cast<int>(d.Stadtabstand[z]) << " statt " << abstand
+                       << ", Name '" << d.Stadtnamen[z].toStdString() << "' statt '" << name.toStdString()
+                       << "'";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A stand in the fixed form is shown as day, month, year and time. The error stand passes through
@@ -73,6 +129,7 @@
     EXPECT_EQ(Abstand(d, 11, 4), 10);
     EXPECT_EQ(Abstand(d, 12, 1), KeinStadtabstand);
     EXPECT_EQ(Abstand(d, 1, 12), KeinStadtabstand);
+    EXPECT_TRUE(WeltStimmt(d, 1, {{1, 1, QStringLiteral("Eckhausen")}}));
 
     const TStadtdaten &en = e.Welten[1];
     EXPECT_EQ(en.Welt, 2);
@@ -86,6 +143,9 @@
         EXPECT_EQ(Abstand(en, 50, s), erwartet[s - 47]) << s;
     // The third world is still reported, with no towns.
     EXPECT_EQ(e.Welten[2].Staedte, 0);
+    EXPECT_TRUE(
+        WeltStimmt(en, 2, {{50, 50, QStringLiteral("Westdorf")}, {50, 53, QStringLiteral("Ostdorf")}}));
+    EXPECT_TRUE(WeltStimmt(e.Welten[2], 3, {}));
     EXPECT_TRUE(e.Meldungen.isEmpty());
 }
 
@@ -95,6 +155,10 @@
     const auto e =
         Verarbeiten({QStringLiteral("010010Alt"), QStringLiteral("010010Neu"), QString(), QString()});
     ASSERT_TRUE(e.Ok);
+    ASSERT_EQ(e.Welten.size(), 3u);
+    EXPECT_TRUE(WeltStimmt(e.Welten[0], 1, {{10, 10, QStringLiteral("Neu")}}));
+    EXPECT_TRUE(WeltStimmt(e.Welten[1], 2, {}));
+    EXPECT_TRUE(WeltStimmt(e.Welten[2], 3, {}));
     EXPECT_EQ(e.Welten[0].Stadtnamen[static_cast<size_t>(Zelle(10, 10))], QStringLiteral("Neu"));
     EXPECT_EQ(e.Welten[0].Gelaende[static_cast<size_t>(Zelle(10, 10))], 7);
     EXPECT_EQ(e.Welten[0].Staedte, 1);
@@ -110,6 +174,11 @@
     ASSERT_TRUE(e.Ok);
     EXPECT_EQ(e.Welten[0].Staedte, 1);
     EXPECT_EQ(Abstand(e.Welten[0], 200, 190), 10);
+    ASSERT_EQ(e.Welten.size(), 3u);
+    // The skipped lines leave no trace in any field.
+    EXPECT_TRUE(WeltStimmt(e.Welten[0], 1, {{200, 200, QStringLiteral("Rand")}}));
+    EXPECT_TRUE(WeltStimmt(e.Welten[1], 2, {}));
+    EXPECT_TRUE(WeltStimmt(e.Welten[2], 3, {{120, 120, QStringLiteral("Letzte")}}));
     EXPECT_EQ(e.Welten[2].Staedte, 1); // Zyrthania has 120 x 120 fields
     EXPECT_EQ(e.Welten[2].Stadtnamen[static_cast<size_t>(Zelle(120, 120))], QStringLiteral("Letzte"));
 }
@@ -124,6 +193,7 @@
     EXPECT_FALSE(e.Ok);
     ASSERT_EQ(e.Welten.size(), 1u);
     EXPECT_EQ(e.Welten[0].Welt, 1);
+    EXPECT_TRUE(WeltStimmt(e.Welten[0], 1, {{10, 10, QStringLiteral("Eins")}}));
     e = Verarbeiten({QStringLiteral("01001"), QString(), QString()}); // shorter than six
     EXPECT_FALSE(e.Ok);
     EXPECT_TRUE(e.Welten.empty());
@@ -139,6 +209,9 @@
     ASSERT_EQ(e.Welten.size(), 3u);
     EXPECT_EQ(e.Meldungen, QStringList({MeldungStadtCount}));
     EXPECT_EQ(e.Welten[2].Staedte, 2);
+    EXPECT_TRUE(WeltStimmt(e.Welten[0], 1, {}));
+    EXPECT_TRUE(WeltStimmt(e.Welten[1], 2, {}));
+    EXPECT_TRUE(WeltStimmt(e.Welten[2], 3, {{1, 1, QStringLiteral("A")}, {2, 2, QStringLiteral("B")}}));
 }
 
 TEST(StadtlisteVerarbeiten, VieleLeereZeilenGebenEineMeldung)
@@ -154,6 +227,44 @@
     ASSERT_EQ(e.Welten.size(), 3u);
     EXPECT_EQ(e.Welten[0].Stadtnamen[static_cast<size_t>(Zelle(1, 1))], QStringLiteral("A"));
     EXPECT_EQ(e.Welten[2].Stadtnamen[static_cast<size_t>(Zelle(2, 2))], QStringLiteral("B"));
+    EXPECT_TRUE(WeltStimmt(e.Welten[0], 1, {{1, 1, QStringLiteral("A")}}));
+    EXPECT_TRUE(WeltStimmt(e.Welten[1], 2, {}));
+    EXPECT_TRUE(WeltStimmt(e.Welten[2], 3, {{2, 2, QStringLiteral("B")}}));
+}
+
+// Each world has a town in each corner of its own map, where the reach is cut off, and two towns
+// near the middle whose reaches overlap. Empty lines stand only between the blocks, so there is no
+// message.
+TEST(StadtlisteVerarbeiten, EckenUndMitteInJederWelt)
+{
+    QStringList zeilen;
+    std::array<std::vector<TErwarteteStadt>, AnzahlWelten> staedte;
+    for (int welt = 1; welt <= AnzahlWelten; ++welt) {
+        const int g = Weltangaben(welt).Groesse;
+        auto &liste = staedte[static_cast<size_t>(welt - 1)];
+        liste.push_back({1, 1, QStringLiteral("EckeA")});
+        liste.push_back({1, g, QStringLiteral("EckeB")});
+        liste.push_back({g, 1, QStringLiteral("EckeC")});
+        liste.push_back({g, g, QStringLiteral("EckeD")});
+        liste.push_back({g / 2, g / 2, QStringLiteral("Mitte")});
+        liste.push_back({g / 2 + 4, g / 2 + 7, QStringLiteral("Nachbar")});
+        if (welt > 1)
+            zeilen << QString();
+        for (const TErwarteteStadt &stadt : liste)
+            zeilen << QStringLiteral("%1%2%3")
+                          .arg(stadt.F, 3, 10, QLatin1Char('0'))
+                          .arg(stadt.S, 3, 10, QLatin1Char('0'))
+                          .arg(stadt.Name);
+    }
+    const auto e = Verarbeiten(zeilen);
+    ASSERT_TRUE(e.Ok);
+    ASSERT_EQ(e.Welten.size(), 3u);
+    for (int welt = 1; welt <= AnzahlWelten; ++welt) {
+        const auto i = static_cast<size_t>(welt - 1);
+        EXPECT_TRUE(WeltStimmt(e.Welten[i], welt, staedte[i]));
+    }
+    EXPECT_EQ(e.Welten[2].Gelaende[static_cast<size_t>(Zelle(1, 1))], Wald + 7);
+    EXPECT_TRUE(e.Meldungen.isEmpty());
 }
 
 // Only year.month.day.hour.minute is accepted, as 4, 2, 2, 2 and 2 digits joined by dots, 16
